Continuing a multi-part data scan on the printer-port cable while the TAP is in Run-Test/Idle still clocks the bits, returns meaningless captures, and reports success. Such a part should clock nothing, read back zeros and be refused through the cable interface, so the tracked TAP state stays right.

ParallelScanDrPart looks at TapIdle only when enter is true. A part with enter false goes straight to WalkTapScanPart, which assumes that the TAP is already in Shift-DR. If TapIdle is true at that point, the assumption is wrong: the scan was never entered, or it has been left since. PrinterPortCable::ScanDrPart then returns true regardless, although the Cable contract lets it return false for a part it cannot make.

Take three bits with enter false and leave true while TapIdle is true. Today the first two bits are clocked with TMS low, so the TAP stays in Run-Test/Idle. The third has TMS high and moves it to Select-DR-Scan, and the two closing clocks take it to Select-IR-Scan and Capture-IR. TapIdle is then set to true, so the next scan starts its walk from the wrong state. With the check in place there are no clocks, the three captures are 0, TapIdle stays true and truthful, and the override returns false. The same three bits with enter true take the existing branch, and the override still returns true.

I put the refusal in ParallelScanDrPart rather than only in the override, because the driver calls that function directly for this cable. Its return type is void and declared in the header, so it stays void, and a direct caller sees only the zeros. Entering Shift-DR on the caller's behalf is the other option, but it would present the tail of a scan to the device as a whole one. Zeros match what Cable promises for the captures of a failed cable.

The override has to work out its answer before the call, since a leaving part sets TapIdle to true. A part with a count of 0 or less has nothing to refuse and keeps its result of true. The class comment says that every operation is carried out, so it needs a small correction. A test should send a continuing part from Run-Test/Idle and check for no port writes, zero captures, a false result and a correct complete scan afterwards. It should also check that an entering, a continuing and a leaving part in sequence all return true.

@@ -71,6 +71,12 @@
     if (enter) {
         if (!TapIdle) ParallelGoIdle();
         TapIdle = false;
+    } else if (TapIdle) {
+        // The part continues a scan, but the TAP is in Run-Test/Idle: Shift-DR was never
+        // entered, or has been left since. Its clocks would take the TAP to a state that
+        // TapIdle does not tell, so none is made and the captures read 0.
+        for (int i = 0; i < count; ++i) captured[i] = 0;
+        return;
     }
     WalkTapScanPart(false, count, enter, leave, MoveClock,
                     [bits, captured](int i, bool last) { BitClock(bits, captured, i, last); });
@@ -134,7 +140,7 @@
 namespace {
 
 // The printer-port cable: every operation is carried out at once, so its captures are
-// always delivered.
+// always delivered. Only a data scan part that continues no scan is refused.
 class PrinterPortCable final : public Cable {
   public:
     void Reset() override { ParallelReset(); }
@@ -150,8 +156,11 @@
     }
     bool ScanDrPart(const std::uint8_t* bits, std::uint8_t* captured, int count, bool enter,
                     bool leave) override {
+        // Decided before the part is made, since a leaving part sets TapIdle. A part
+        // without bits has nothing to refuse.
+        const bool accepted = count <= 0 || enter || !TapIdle;
         ParallelScanDrPart(bits, captured, count, enter, leave);
-        return true;
+        return accepted;
     }
 };
 
